After a garment is edited in the kit designer, the garment list finds its way back by name. It can therefore stop at a different garment with the same name, or not scroll at all if the garment was renamed. A garment started from the list is not scrolled to either. The next list build should scroll to the exact garment that was opened or started, if the table shows it. Otherwise the request should lapse with that build. autoScrollToKit may carry the garment's store key, but a plain name placed there must still work.

The way back from the designer rests on one string. TapRow copies item->name into autoScrollToKit, and DecorateRow compares that string with the name of each row while a later build runs. The first row whose name is equal gets list->ScrollTo(row), and the string is cleared. The weakness is that a name does not identify a garment: the player chooses it, can repeat it and can change it in the very screen that the tap opens.

Take two saved garments stored under the keys "k1" and "k2", both named "Home", with "k1" first in the table. The player taps the second one. Today autoScrollToKit becomes "Home", the next build meets "k1" first, scrolls to it and clears the request, so the list shows the wrong garment. With the new lines the tap stores "k2", the build looks that key up in the store, and the list scrolls to the row of that record.

Renaming gives the opposite failure. If "k2" is renamed from "Home" to "Away" and is the only garment that was called "Home", no row matches today and nothing scrolls. The string "Home" also stays in autoScrollToKit, because it is cleared only inside the matching branch. A garment that later takes that name would then move the list during a build that has nothing to do with the old tap. The key does not depend on the name, so the new lookup still finds "k2" after the rename.

The third gap is in CreateNewTailorKit, which never writes autoScrollToKit. A player who starts a garment from the list and saves it comes back to a list that makes no move towards it. In a long table the new garment may well be outside the visible part.

The identity I need already exists. Vendor keeps garments in kitItems, a table keyed by string, and its factories put a draft into that table under a new id before they return it. A save puts the record back under the same id. The key is therefore available both for a tapped row and for a garment that has just been started, and it should survive whatever the player changes in the designer.

I considered remembering the record itself, as a weak pointer, instead of a key. That needs somewhere to live: either a new member on the screen, which changes the class declaration, or a variable shared by the whole file, which is a poor home for the state of one screen. A key also still works when the stored record is replaced by a fresh copy between the tap and the build, whereas a pointer to the old copy would match nothing. Since autoScrollToKit is already a string, it can hold the key as it is.

The field is public, so I treat its value with some care. Code that places a plain name there keeps its result, because RequestedRow falls back to the first row with that name when the store has no such key. Code that reads the field after a tap now gets a key where it used to get a name. I know of no such reader, but this still has to be checked across the program, and it is the one visible change in the field's meaning.

ScrollRequestFor finds the key by walking kitItems and comparing pointers. I prefer that to reading an id from the garment, because the table's own key is what the later lookup compares against. If the store does not hold this exact record, the function returns the name, so in that rare case the tap behaves as it does today. The walk is linear, but it runs once per tap, and the table of one player's garments is probably small.

RequestedRow treats a known key as final. When the key is in the store but its garment is not among the rows, it returns null and does not try names. That is the case of a garment that was started and then abandoned: its draft may still be in the store, but the table does not list it. Scrolling to some other garment would be misleading there. A deleted garment's key is no longer in the store, so the name search runs with the key as text and, unless a garment happens to be named exactly like that key, finds nothing.

The request now has to be settled before any row is made, because choosing between a key and a name needs the whole set of rows. OnBuildTable therefore keeps the result of Rows in a local vector and takes the request with std::exchange, which leaves autoScrollToKit empty whatever the outcome. One build answers one request, and an unmatched request no longer waits for a later build. If the list component is missing, the function returns before this point and the request is kept.

The call to ScrollTo stays inside the decorate callback, so the list still receives it while it is building, as it does now. It moves from the middle of DecorateRow to just after DecorateRow, which means the row has been through FormatRow by then. I could call it after Build returns instead, but that changes the timing for the list widget without any need. The callback captures the raw list pointer, which is safe because UIList::Build calls the decorator only while it runs and does not store it for the rows' clicks.

In CreateNewTailorKit the request depends on the return menu. An empty name means that the designer comes back to this list, so the new garment's key is stored. The team editor passes "Team", and its garments return there, so they must not leave a request that moves this list when it is opened much later. For that path autoScrollToKit keeps whatever it held. The request is set only after the check for store and designer has passed, so a refused start changes nothing.

A test should pin down the identity first: two saved garments with one name, a tap on the second, and a build that scrolls to the second row. Next come a rename between tap and build, and a garment started with an empty return menu that is marked as created before the build. In both cases the list should scroll to that garment.

The other half is what must not happen. A started garment that is never saved, and a tapped garment that is deleted, should both leave autoScrollToKit empty after the next build with no scroll. Starting one with "Team" as the return menu should leave the field as it was. Finally, setting the field to a plain name and building should still scroll to the first row with that name, which protects the older use of the field.

@@ -3,10 +3,13 @@
  * ones. A table build runs through Rows, which filters and sorts the store's garments, and then
  * through DecorateRow for the look of a row; a tap goes through TapRow to the designer. Handlers
  * call LookUp first, because the start screen and the designer are reached through handles it
- * fills. The name kept in autoScrollToKit ties a tap to a later build, which scrolls back to that
- * garment.
+ * fills. The store key kept in autoScrollToKit ties a garment that was opened or started here to
+ * the next build, which scrolls to it if the table shows it and forgets the request either way.
  */
 #include "Scripts/UI/Menus/UITailorKitsMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/Kit.h"
@@ -39,6 +42,45 @@
     return nullptr;
 }
 
+using ItemPtr = UITailorKitsMenu::ItemPtr;
+
+// The value of autoScrollToKit that asks for this garment. The store key is preferred, because a
+// name can be shared by several garments and can change in the designer. The name serves only when
+// the store does not hold this very record, for example after a newer copy has replaced it.
+std::string ScrollRequestFor(const ItemPtr& item) {
+    if (const Vendor* store = Vendor::Instance()) {
+        for (const auto& [id, stored] : store->kitItems) {
+            if (stored == item)
+                return id;
+        }
+    }
+    return item->name;
+}
+
+// The row that a value of autoScrollToKit asks for, or null when the table does not show it. A
+// value that is no key of the store is taken as a name, and the first row of that name is meant.
+ItemPtr RequestedRow(const std::vector<ItemPtr>& rows, const std::string& request) {
+    if (request.empty())
+        return {};
+    if (const Vendor* store = Vendor::Instance()) {
+        for (const auto& [id, stored] : store->kitItems) {
+            if (id != request)
+                continue;
+            // A known key is final: when its garment is not listed, such as a draft that was never
+            // saved, no other garment is shown in its place.
+            if (std::find(rows.begin(), rows.end(), stored) == rows.end())
+                return {};
+            return stored;
+        }
+    }
+    const auto named = std::find_if(rows.begin(), rows.end(), [&request](const ItemPtr& row) {
+        return row->name == request;
+    });
+    if (named == rows.end())
+        return {};
+    return *named;
+}
+
 }  // namespace
 
 void UITailorKitsMenu::Reflect(Engine::TypeBuilder<UITailorKitsMenu>& t) {
@@ -98,15 +140,22 @@
     // The list's callbacks hold a handle rather than this, and look the screen up at each call, so
     // a tap that arrives after the screen is gone does nothing.
     const Engine::Handle<UITailorKitsMenu> self = SelfAs<UITailorKitsMenu>();
+    const std::vector<ItemPtr> rows = Rows(info);
+    // The request is taken here whether or not a row answers it, so a garment that was deleted or
+    // never saved leaves nothing behind that could move the list in a later build.
+    const ItemPtr target = RequestedRow(rows, std::exchange(autoScrollToKit, {}));
+    // The decorator runs only inside Build, so it may use the list directly.
     list->Build<ItemPtr>(
-        Rows(info),
+        rows,
         [self](const ItemPtr& item) {
             if (UITailorKitsMenu* screen = self.Get())
                 screen->TapRow(item);
         },
-        [self](const ItemPtr& item, Engine::GameObject& row, int position) {
+        [self, list, target](const ItemPtr& item, Engine::GameObject& row, int position) {
             if (UITailorKitsMenu* screen = self.Get())
                 screen->DecorateRow(item, row, position);
+            if (item == target)
+                list->ScrollTo(row);
         });
 }
 
@@ -129,24 +178,17 @@
     TableRows::SetTextAt(row, "Name", item->name);
     TableRows::SetTextAt(row, "Type", item->type);
     TableRows::SetTextAt(row, "Date Created", item->tailorKit->dateCreated.ToString("d"));
-    // The match is by name, and the request is cleared after the first matching row, so later
-    // builds leave the scroll position alone.
-    if (!autoScrollToKit.empty() && autoScrollToKit == item->name) {
-        if (auto* list = TableRows::ComponentAt<UIList>(*gameObject, ListPath))
-            list->ScrollTo(row);
-        autoScrollToKit.clear();
-    }
     if (const UITable* table = uiTable.Get())
         table->FormatRow(row);
 }
 
-// The name is noted before the designer opens, so the next build of the list can scroll to this
-// garment.
+// The garment is noted before the designer opens, so the next build of the list can scroll to it
+// even if it is renamed there.
 void UITailorKitsMenu::TapRow(const ItemPtr& item) {
     LookUp();
     if (GameUI* global = ui.Get())
         global->Click();
-    autoScrollToKit = item->name;
+    autoScrollToKit = ScrollRequestFor(item);
     if (UITailorKitMenu* designer = uiTailorKitMenu.Get())
         designer->ShowTailorKit(item, "", false, false);
 }
@@ -182,6 +224,10 @@
     // modification times.
     painting.dateCreated = painting.dateModified = Engine::DateTime::Now();
     item->tailorKit = std::move(painting);
+    // With an empty return menu the designer comes back to this list, which then scrolls to the new
+    // garment if it was saved. A garment started for another screen leaves the list alone.
+    if (returnMenu.empty())
+        autoScrollToKit = ScrollRequestFor(item);
     designer->ShowTailorKit(item, returnMenu, isTutorial, allowAllKitTypes);
 }
 
